Most easing families in the tween code spell out their In, Out and InOut curves as separate hand-expanded formulas, although the three are one shape turned round or joined to its own mirror image. A sign or offset slip in one form would leave a family lopsided, and nothing in the code ties the forms together. Apart from Elastic, each family should state its shape once, with the other directions following from it. Elastic keeps its present formulas. Existing callers should get the same eased values as today, apart from differences at the level of double rounding.

`Curve` holds a separate expression for nearly every enumerator. For Quart, the In form is `t * t * t * t`, the Out form shifts `t` by one and negates, and the InOut form doubles `t`, branches, shifts by two and negates again. Cubic and Quint follow the same pattern with different signs, and Quad uses yet another expansion. Each version is correct, but a reader has to work through the algebra to see that the three members of a family belong together.

The comments show the cost of this. One explains why an even power needs a negation that the cubic and quintic forms do without, and another works through the second half of `InOutQuad` by hand. These remarks concern the expansion and not the easing itself. They would be unnecessary if the code said directly that Out is In turned round.

The relation is simple. If `in` is the In curve, then the Out curve is `1 - in(1 - t)`. The InOut curve is `0.5 * in(2t)` in the first half and `1 - 0.5 * in(2 - 2t)` in the second. The file already uses the first relation in `InBounce`, which is defined from `OutBounce` in exactly this way. I want to extend that idea to the other families.

Before relying on it I have to check each family against its present formula. For Back, the mirror of `t * t * ((s + 1) * t - s)` expands, with `t - 1` as the variable, to `t * t * ((s + 1) * t + s) + 1`, which is today's `OutBack`. For Expo, `1 - 2^(10 * ((1 - t) - 1))` is `1 - 2^(-10 * t)`. For Sine, the cosine of the complementary angle is the sine that `OutSine` computes. The powers and Circ come out the same way.

Elastic is the exception. Its mirror matches `OutElastic` only when the shift is a quarter period, which is the case for amplitude 1 or below. Take amplitude 2, period 0.3 and progress 0.05, where the shift is 0.025. Today `OutElastic` gives `2 * 2^-0.5 * sin(30°) + 1`, about 1.707. The mirror of `InElastic` would give `1 - 2 * 2^-0.5 * sin(90°)`, about -0.414. Deriving it would therefore change what a caller with a larger amplitude sees, so the Elastic formulas stay as they are. I add a comment there, because otherwise somebody would later be tempted to finish the job.

I use two small function templates. `Mirrored` takes a shape and turns it round in time and value, and `Joined` takes an In shape and builds the InOut form. Each family then has one function for its shape, named like the existing `InBounce`, and the switch says which direction is wanted. `Mirrored` works both ways, so `InBounce` can use it on `OutBounce`, where the Bounce formula really lives.

One alternative is to let `Curve` call itself with the In enumerator and transformed progress. That would be shorter, but it would break the stated expectation that `t` lies strictly between 0 and 1, because the midpoint of an InOut curve evaluates the In curve at exactly 1. It would also pass `period` through calls that have no use for it. Plain functions with one argument avoid both problems, and templates avoid wrapping each shape in a `std::function` on a path that probably runs for every active tween on every frame.

Back needs its overshoot as well as progress. A capturing lambda around `InBack` supplies it, so the two templates can stay limited to one argument. `InOutBack` must still multiply `s` by 1.525 before the shape is captured. If the lambda captured the unscaled value, the overshoot at half height would shrink, so the scaling stays as a separate statement ahead of the call.

A quartic example shows that the values agree. For `InOutQuart` at progress 0.75, the present code doubles to 1.5, subtracts 2 to get -0.5, and returns `-0.5 * (0.0625 - 2)`, which is 0.96875. The derived form calls the shape with `2 - 1.5`, gets 0.0625, and returns `1 - 0.5 * 0.0625`, which is also 0.96875.

Back is a better check because it leaves the 0 to 1 range. With the default overshoot, the scaled `s` is about 2.595. At progress 0.75 the present second branch gives about 1.0997. The derived form evaluates `InBack` at 0.5, which is about -0.1994, and `1 - 0.5 * -0.1994` is again about 1.0997. At progress 0.25 both versions take half of the same shape and give about -0.0997, so the pull back and the overshoot have equal size.

At progress 0.5 the doubled value is exactly 1, so `Joined` takes its second branch and computes `1 - 0.5 * in(1)`. Every shape passed to it reaches 1 at 1, up to rounding, so the result is 0.5, as with the present formulas. The argument handed to a shape lies above 0 and never exceeds 1, so the square root in the Circ shape never receives a negative value.

Rounding is the one thing that can differ. `OutQuad` today returns `-t * (t - 2)`, which keeps a tiny progress such as 1e-20 as roughly 2e-20. With the mirror, `1 - t` rounds to 1 and the result is 0. The absolute difference is around the spacing of doubles near 1, far below anything a tween can show, and the existing comparisons use a tolerance of 1e-6. I accept it, but it does mean that the results are not promised to be bit-identical.

Some comments have to move or change along with the code. The note about Expo stopping short of its ends belongs with the Expo shape, and the note about Back going negative belongs with the Back shape. The remark above `Curve` about InOut polynomials having one formula for each half becomes false and has to describe the derivation instead. The description at the top of the file should mention the symmetry and the Elastic exception, since that is now the main thing to know before adding a family.

The public functions keep their signatures, and tween playback, which passes its own shape parameter and period, needs no change. Tests should pin down the symmetry itself: for each family other than Elastic, the Out value at `t` plus the In value at `1 - t` is 1 within tolerance, and the InOut value at `t` plus that at `1 - t` is also 1. A Back case with a non-default overshoot would guard the scaling, and an `OutElastic` case with amplitude 2 at progress 0.05 would guard the exception.

@@ -1,7 +1,8 @@
 /*
  * Computes tween easing curves and a damped punch oscillation from closed formulas, without any
  * stored state. `Evaluate` settles both ends itself and passes only progress strictly between 0
- * and 1 to `Curve`, which works in double. One shape parameter serves two families: Back curves
+ * and 1 to `Curve`, which works in double. Every family except Elastic has a single formula, from
+ * which symmetry gives its other directions. One shape parameter serves two families: Back curves
  * read it as overshoot, Elastic curves as amplitude, and the rest ignore it. `Punch` stands apart
  * and blends between a row of shrinking peaks.
  */
@@ -16,6 +17,25 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kHalfPi = kPi / 2;
 constexpr double kTwoPi = kPi * 2;
+
+/// The Out form of an In curve, or the reverse: the curve turned round in both time and value.
+template <typename Shape>
+double Mirrored(Shape shape, double t) {
+    return 1 - shape(1 - t);
+}
+
+/// The InOut form of an In curve: the curve at half size, followed by its mirror image.
+template <typename Shape>
+double Joined(Shape in, double t) {
+    // Doubling t gives each half a full run of the curve. For InQuad and progress 0.75, t is 1.5
+    // after doubling, giving 1 - 0.5 * 0.25 = 0.875. Every In curve used here reaches 1 at 1, so
+    // the halves meet at 0.5.
+    t *= 2;
+    if (t < 1) {
+        return 0.5 * in(t);
+    }
+    return 1 - 0.5 * in(2 - t);
+}
 
 // Four parabolas of equal steepness that meet at height 1. As 7.5625 is 2.75 squared, the first
 // reaches 1 at t = 1 / 2.75. The second has its low point 0.75 at 1.5 / 2.75 and is back at 0.25 +
@@ -40,7 +60,45 @@
 
 // The same curve turned round in both time and value.
 double InBounce(double t) {
-    return 1 - OutBounce(1 - t);
+    return Mirrored(OutBounce, t);
+}
+
+// The In shapes of the other families. Like `InBounce`, they accept t above 0 and up to 1
+// inclusive, because `Mirrored` and `Joined` may ask for the very end.
+double InSine(double t) {
+    return 1 - std::cos(t * kHalfPi);
+}
+
+double InQuad(double t) {
+    return t * t;
+}
+
+double InCubic(double t) {
+    return t * t * t;
+}
+
+double InQuart(double t) {
+    return t * t * t * t;
+}
+
+double InQuint(double t) {
+    return t * t * t * t * t;
+}
+
+// This tends to 2^-10, about 0.001, as t nears 0, and its mirror image stops as far short of 1;
+// the exact ends come from `Evaluate`.
+double InExpo(double t) {
+    return std::pow(2.0, 10 * (t - 1));
+}
+
+double InCirc(double t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+
+// Negative while t is below s / (s + 1), about 0.63 for the default overshoot; this is the pull
+// back before the start.
+double InBack(double t, double s) {
+    return t * t * ((s + 1) * t - s);
 }
 
 /// The phase shift of an Elastic curve; an amplitude below 1 cannot reach the end and is raised.
@@ -56,93 +114,54 @@
     return period / kTwoPi * std::asin(1 / amplitude);
 }
 
-// Expects t strictly between 0 and 1. The InOut polynomials double t and use one formula for each
-// half, both giving 0.5 at the join.
+// Expects t strictly between 0 and 1. Outside the Elastic family, the directions of a family share
+// one shape function, and `Mirrored` and `Joined` turn it into the direction asked for.
 double Curve(Ease ease, double t, double s, double period) {
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * kHalfPi);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kHalfPi);
+            return Mirrored(InSine, t);
         case Ease::InOutSine:
-            return -0.5 * (std::cos(kPi * t) - 1);
+            return Joined(InSine, t);
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
-            return -t * (t - 2);
+            return Mirrored(InQuad, t);
         case Ease::InOutQuad:
-            t *= 2;
-            if (t < 1) {
-                return 0.5 * t * t;
-            }
-            // For progress 0.75, t is 1.5 after doubling and 0.5 here, giving -0.5 * (0.5 * -1.5 -
-            // 1) = 0.875.
-            t -= 1;
-            return -0.5 * (t * (t - 2) - 1);
+            return Joined(InQuad, t);
         case Ease::InCubic:
-            return t * t * t;
+            return InCubic(t);
         case Ease::OutCubic:
-            t -= 1;
-            return t * t * t + 1;
+            return Mirrored(InCubic, t);
         case Ease::InOutCubic:
-            t *= 2;
-            if (t < 1) {
-                return 0.5 * t * t * t;
-            }
-            t -= 2;
-            return 0.5 * (t * t * t + 2);
+            return Joined(InCubic, t);
         case Ease::InQuart:
-            return t * t * t * t;
+            return InQuart(t);
         case Ease::OutQuart:
-            t -= 1;
-            // An even power loses the sign of t - 1, hence the negation that the cubic and quintic
-            // forms do without: progress 0.5 gives -(0.0625 - 1) = 0.9375.
-            return -(t * t * t * t - 1);
+            return Mirrored(InQuart, t);
         case Ease::InOutQuart:
-            t *= 2;
-            if (t < 1) {
-                return 0.5 * t * t * t * t;
-            }
-            t -= 2;
-            return -0.5 * (t * t * t * t - 2);
+            return Joined(InQuart, t);
         case Ease::InQuint:
-            return t * t * t * t * t;
+            return InQuint(t);
         case Ease::OutQuint:
-            t -= 1;
-            return t * t * t * t * t + 1;
+            return Mirrored(InQuint, t);
         case Ease::InOutQuint:
-            t *= 2;
-            if (t < 1) {
-                return 0.5 * t * t * t * t * t;
-            }
-            t -= 2;
-            return 0.5 * (t * t * t * t * t + 2);
+            return Joined(InQuint, t);
         case Ease::InExpo:
-            // This tends to 2^-10, about 0.001, as t nears 0, and OutExpo stops as far short of 1;
-            // the exact ends come from `Evaluate`.
-            return std::pow(2.0, 10 * (t - 1));
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1 - std::pow(2.0, -10 * t);
+            return Mirrored(InExpo, t);
         case Ease::InOutExpo:
-            t *= 2;
-            if (t < 1) {
-                return 0.5 * std::pow(2.0, 10 * (t - 1));
-            }
-            return 0.5 * (2 - std::pow(2.0, -10 * (t - 1)));
+            return Joined(InExpo, t);
         case Ease::InCirc:
-            return -(std::sqrt(1 - t * t) - 1);
+            return InCirc(t);
         case Ease::OutCirc:
-            t -= 1;
-            return std::sqrt(1 - t * t);
+            return Mirrored(InCirc, t);
         case Ease::InOutCirc:
-            t *= 2;
-            if (t < 1) {
-                return -0.5 * (std::sqrt(1 - t * t) - 1);
-            }
-            t -= 2;
-            return 0.5 * (std::sqrt(1 - t * t) + 1);
+            return Joined(InCirc, t);
         case Ease::InElastic: {
             double p = period > 0 ? period : 0.3;
             double a = s;
@@ -153,6 +172,9 @@
             return -(a * std::pow(2.0, 10 * t) * std::sin((t - shift) * kTwoPi / p));
         }
         case Ease::OutElastic: {
+            // Not `Mirrored`: with an amplitude above 1 the shift is less than a quarter period,
+            // and the mirror image of InElastic would first dip below the start. This wave rises
+            // straight away.
             double p = period > 0 ? period : 0.3;
             double a = s;
             double shift = ElasticShift(a, p);
@@ -171,31 +193,20 @@
             return 0.5 * a * std::pow(2.0, -10 * t) * std::sin((t - shift) * kTwoPi / p) + 1;
         }
         case Ease::InBack:
-            // Negative while t is below s / (s + 1), about 0.63 for the default overshoot; this is
-            // the pull back before the start.
-            return t * t * ((s + 1) * t - s);
+            return InBack(t, s);
         case Ease::OutBack:
-            t -= 1;
-            return t * t * ((s + 1) * t + s) + 1;
+            return Mirrored([s](double u) { return InBack(u, s); }, t);
         case Ease::InOutBack:
             // Each half is drawn at half height, which would halve the overshoot too. The larger
             // s, about 2.595 for the default, brings it back to roughly 10% of the change.
             s *= 1.525;
-            t *= 2;
-            if (t < 1) {
-                return 0.5 * (t * t * ((s + 1) * t - s));
-            }
-            t -= 2;
-            return 0.5 * (t * t * ((s + 1) * t + s) + 2);
+            return Joined([s](double u) { return InBack(u, s); }, t);
         case Ease::InBounce:
             return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            if (t < 0.5) {
-                return InBounce(t * 2) * 0.5;
-            }
-            return OutBounce(t * 2 - 1) * 0.5 + 0.5;
+            return Joined(InBounce, t);
     }
     // Reached only by a value that is none of the enumerators, which is then treated as linear.
     return t;
